The spectrum view's tests only ever run the analyser at 44.1 kHz. The "S", "M" and "L" buttons choose an analysis length in milliseconds, so the right number of samples depends on the host's rate, yet a length tied to 44.1 kHz would pass today.

Please cover the three lengths at 48, 96 and 192 kHz, including that a frame still waits for its share of the longer analysis. Also cover a host that changes from 44.1 to 96 kHz while a view exists: a length chosen afterwards must follow the new rate. Existing tests should keep running at 44.1 kHz.

The `Analyser` helper prepares its `FFTProcessor` in the constructor with the namespace constant `rate`, which is 44100.0, and a block size of 512. Its `feed` function divides by the same constant when it computes the sine. A test that uses this helper therefore cannot ask for another sample rate, and nothing it checks can depend on one.

That matters because the length buttons are defined in time: 50, 100 and 250 ms. `FFTProcessor::setFFTSizeMs` multiplies the milliseconds by the rate of the last prepare and rounds the result up to a power of two. If that rate were replaced by a fixed 44100, or if the buttons asked for fixed sizes, a suite that only knows 44.1 kHz would accept it. The user would then get a shorter analysis than the button promises at a higher rate.

I want the rate to be an option of the helper, with the current value as its default. `Analyser a;` then still prepares at 44.1 kHz and generates the same sine. I also add a `prepare` function, because a host can prepare the same processor again at another rate, and a constructor argument alone cannot express that. Calling `a.fft.prepareToPlay` directly from a test would be shorter, but the sine would keep using 44100 and a nominal 1000 Hz tone would come out at another frequency. Keeping the rate in a member, `hostRate`, and using it in both places avoids that mismatch.

Two examples show the difference. "L" at 44.1 kHz needs 11025 samples and rounds up to 16384, which is the only kind of result the present helper can produce. At 96 kHz the same button needs 24000 samples and must give 32768. "M" goes from 4410 samples and a size of 8192 to 9600 samples and a size of 16384. A length stuck at 44.1 kHz would therefore fail both of the new 96 kHz expectations.

For 48 kHz the sizes are 4096, 8192 and 16384, the same as those for 44.1 kHz, because the rounding absorbs the small difference. That case cannot expose a fixed 44100, but it is a common host rate and it pins that the sizes do not jump there. The 96 and 192 kHz cases do the detecting. I write the expected sizes as literals instead of computing them with `roundToFFTSize`, so the table does not share a rounding mistake with the code it checks. None of the products lies close to a power of two, so float arithmetic on the milliseconds cannot tip a result over.

The size alone does not show that the view works with it, so each case also renders. A frame waits for a quarter of the analysis. I feed an eighth and expect no frame, then feed another quarter and expect one. The smallest size in the table is 4096, whose eighth is exactly one 512-sample block, so the block granularity of `feed` does not push the first step up to the quarter. The buttons are clicked in ascending order, so each click after the first changes the size, and a size change empties the queues. Samples left from the previous length cannot satisfy the next wait.

The rate change gets its own test. It chooses "M" at 44.1 kHz and expects 8192, prepares the same analyser at 96 kHz, then chooses "L" and "M" and expects 32768 and 16384. I deliberately expect nothing about the size between the second prepare and the next click. Whether a prepare alone should resize the analysis is a separate question, and I would have to check what the processor does there before pinning it. A final `feedFrame` confirms that the view still renders after the change.

No product code has to change, and the helper's comment needs adjusting because 44.1 kHz becomes a default instead of a fixed property. The sine's phase can jump when the rate changes halfway, since `sample` keeps counting, but these checks look only at sizes and at whether a frame is rendered. The cost is a few more samples to process, with 65536 as the largest transform.

@@ -12,10 +12,18 @@
 {
 constexpr double rate = 44100.0;
 
-// An analyser prepared at 44.1 kHz (8192-sample analysis).
+// An analyser prepared at 44.1 kHz (8192-sample analysis) unless a test
+// asks for another rate.
 struct Analyser
 {
-    Analyser() { fft.prepareToPlay (rate, 512); }
+    explicit Analyser (double sampleRate = rate) { prepare (sampleRate); }
+
+    // The host's prepare; the sine of feed follows the rate.
+    void prepare (double sampleRate)
+    {
+        hostRate = sampleRate;
+        fft.prepareToPlay (hostRate, 512);
+    }
 
     // Blocks of a sine at the level (0: silence) through the analyser.
     void feed (int numSamples, float level = 0.5f, double hz = 1000.0)
@@ -27,7 +35,7 @@
         {
             for (int i = 0; i < 512; ++i)
             {
-                const float x = level * (float) std::sin (juce::MathConstants<double>::twoPi * hz * (double) (sample + i) / rate);
+                const float x = level * (float) std::sin (juce::MathConstants<double>::twoPi * hz * (double) (sample + i) / hostRate);
                 buffer.setSample (0, i, x);
                 buffer.setSample (1, i, x);
             }
@@ -41,6 +49,7 @@
     void feedFrame (float level = 0.5f) { feed (fft.getFFTSize() / 4 + 512, level); }
 
     FFTProcessor fft;
+    double hostRate = rate;
     juce::int64 sample = 0;
 };
 
@@ -117,6 +126,53 @@
     EXPECT_FALSE (view.renderFrame());
 
     a.feed (a.fft.getFFTSize() / 4);
+    EXPECT_TRUE (view.renderFrame());
+}
+
+TEST (FFTGraphView, TheLengthsFollowTheSampleRate)
+{
+    // The powers of two that hold 50, 100 and 250 ms at each rate.
+    struct Case { double sampleRate; int sizes[3]; };
+    const Case cases[] = { { 48000.0, { 4096, 8192, 16384 } },
+                           { 96000.0, { 8192, 16384, 32768 } },
+                           { 192000.0, { 16384, 32768, 65536 } } };
+
+    for (const auto& c : cases)
+    {
+        Analyser a (c.sampleRate);
+        FFTGraphView view (a.fft, false);
+
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE (juce::String (c.sampleRate) + " Hz, length " + juce::String (i));
+            click (*view.getOptions().lengthButtons[i]);
+            ASSERT_EQ (a.fft.getFFTSize(), c.sizes[i]);
+
+            // A frame waits for a quarter of this analysis.
+            a.feed (c.sizes[i] / 8);
+            EXPECT_FALSE (view.renderFrame());
+            a.feed (c.sizes[i] / 4);
+            EXPECT_TRUE (view.renderFrame());
+        }
+    }
+}
+
+TEST (FFTGraphView, ALengthChosenAfterARateChangeUsesTheNewRate)
+{
+    Analyser a;
+    FFTGraphView view (a.fft, false);
+    auto& options = view.getOptions();
+
+    click (*options.lengthButtons[1]);
+    EXPECT_EQ (a.fft.getFFTSize(), 8192);
+
+    a.prepare (96000.0);
+    click (*options.lengthButtons[2]);
+    EXPECT_EQ (a.fft.getFFTSize(), 32768);
+    click (*options.lengthButtons[1]);
+    EXPECT_EQ (a.fft.getFFTSize(), 16384);
+
+    a.feedFrame();
     EXPECT_TRUE (view.renderFrame());
 }
 
